The menu scenery tests leave several promised behaviours unchecked. Please cover these:
- a balloon sweeping on z alone turns at both ends and keeps its height even with `MoveOnY` set
- signs sharing one material scroll without disturbing it
- the bob's wave follows the height it is given, not just a height of 2
- tilted spinners and turntables turn about their own vertical axis
- an effect hidden partway keeps its remaining life, and its children go with it

Mistakes here would show up in the menu while the current tests still pass. Existing checks must stay, and game code must not change.

The existing scenery checks are exact about the arithmetic they cover, but each stops at the simplest arrangement of its component. I want to extend them to arrangements where a plausible mistake gives a different number. This is test work only, so every expected value has to follow from what the components already promise in their declarations or from checks that already hold.

The balloon check ends with x held at 10, z at 4.9 and `isforward` false. That covers the shared direction, but not z as the only moving axis, and not what `MoveOnY` does. `MoveBalloons` keeps `MoveOnY` for scenes that set it and says that height never changes. An implementation that honoured the flag would break that promise, so a test should set the flag and watch y.

I choose the balloon's numbers so that no expectation depends on a rounding tie. The step is 5 times 0.02, which is 0.1, and the start is 8.05. After 19 frames z is 9.95 and still going forward. The next step would reach 10.05, so z is held at 10 and the direction flips. A start of 8 would land on 10 only up to float error, and one frame of difference could then move every later value by 0.1.

The lower end gets the same margin through a `Min` of 1.05. From 10, 89 backward steps give 1.1, and the next would give 1.0, which lies below `Min`. The balloon should therefore sit at 1.05 and face forward again, and ten more frames bring it to 2.05. I check `isforward` next to each position, because a position at an end does not by itself show that the turn has happened. x stays at 3 and y at 4 throughout.

For the arrows, the present assertions read `along` and `up` and compare both components of each offset. They say nothing about which material the offset belongs to. Both arrow components describe `mat` as the object's own copy of its renderer's material, and `MeshRenderer::material()` promises that changing this copy changes no other renderer. If a component scrolled the shared material instead, every surface using that material would slide along with it.

So I put one `Material` on an object of its own and give it to the renderers of both a sign and a post. After one second the sign's copy should be at -0.5 across and the post's at -0.25 along the other axis, while the shared offset is still zero. With a single scrolled material, the two movements would pile up in one place. I also check that each renderer draws with the copy that scrolls, since a correctly scrolled copy that nobody draws would be useless. The texture name confirms that the copy really came from the shared material.

The wave check has a blind spot that is easy to show. All four present cases pass 2.0f as the length, so a `pingPong` that ignored its second argument and always used 2 would satisfy them. For t = 1.25 and a length of 0.5, such a function returns 1.25. The right answer is 0.25, because the wave repeats every 1 and 1.25 falls at the same point as 0.25. The present lines never ask that question.

I therefore make the length part of each case instead of writing a second loop. The four old pairs stay with a length of 2, and I add the peak at t = 2, which gives 2. For a length of 0.5 the cases are the peak at 0.5, the way down at 0.75 and the repeat at 1.25. All of these inputs are exact in binary, so `EXPECT_FLOAT_EQ` remains the right comparison. The failure text now names both the time and the height, since the time alone no longer identifies a case.

The last turntable check reads only the y Euler angle, which goes to 75 degrees. For an upright object, a turn about its own vertical axis and a turn about the world's vertical axis are the same thing. Both `rotate_` and `rotateBike` promise the object's own axes, so the difference has to be tested on a tilted object.

Comparing Euler angles on a tilted object would be awkward, because a turn about a tilted axis spreads over all three of them. Directions are simpler. A turn about the object's own vertical axis leaves `up()` alone, and half a turn reverses `forward()`. With a pitch of 30 and a roll of 20 degrees, `up()` is roughly (-0.342, 0.814, 0.470). Half a turn about the world's axis would change it to roughly (0.342, 0.814, -0.470), so the mistake shows clearly against a tolerance of 0.001.

Half a turn should take the same half second for both objects. The spinner at 360 degrees per second covers 180 degrees. The turntable at 7.2 degrees per physics step covers 180 degrees in 25 steps of 0.02 s. A small helper next to `Stage` compares two directions component by component, so a failure still prints the value that is off. I prefer that to checking a dot product against 1, which barely changes for small errors and says less when it fails.

The effect check lets the countdown run without interruption: the object is there after the 249 frames and gone after two more. It does not cover an effect whose object is switched off partway. Frame steps belong to active objects, and `onStarted` runs once, so a hidden effect should neither count down nor begin again at five seconds. I run it for one second, which leaves about 4, and hide it for 300 frames. That is longer than a full life, so a countdown that continued would have removed it.

After the effect is shown again, 195 frames use 3.9 seconds and it must still exist. Seven more frames take it past the end with two to spare, the same kind of allowance for rounding and removal that the present check makes. A restarted countdown would leave it alive at that point, so the final check also catches that mistake. I give it a child object as well, because real effects probably have parts beneath them, and an orphaned part would stay in the menu.

I leave out the mode that eases an object to a height once. Its declaration names the target but not how quickly it gets there, so any number I wrote would be a guess about the implementation. I also avoid a balloon that starts below `Min`, since the end-to-end sweep already covers the lower limit. What remains pins documented behaviour with values that can be worked out by hand, which is how the existing checks are written.

@@ -26,6 +26,13 @@
     }
     Engine engine;
 };
+
+// Compares two unit vectors part by part, so a failure names the axis that is off.
+void expectDirection(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 TEST(Scenery, BalloonsAreClampedIntoRangeThenSweepTwoSecondsPerLeg) {
     Stage s;
@@ -66,6 +73,29 @@
     EXPECT_FALSE(b->isforward);
 }
 
+TEST(Scenery, ABalloonOnZAloneTurnsAtBothEndsAndKeepsItsHeight) {
+    Stage s;
+    GameObject& o = s.engine.createObject("Balloon");
+    o.transform().setLocalPosition({3, 4, 8.05f});
+    auto* b = o.addComponent<MoveBalloons>();
+    b->MoveOnY = true, b->MoveOnZ = true, b->Min = 1.05f, b->Max = 10, b->Speed = 5, b->isforward = true;
+    struct Case {
+        int frames;  // more frames of 0.02 s
+        float z;
+        bool forward;
+    };
+    // At 0.1 per frame, 19 frames lead to 9.95 and the next would overshoot to 10.05, so z is held
+    // at 10 and turns. 89 frames back lead to 1.1; the next would pass Min, so z is held at 1.05.
+    for (auto [frames, z, forward] : {Case{19, 9.95f, true}, Case{1, 10.0f, false}, Case{89, 1.1f, false},
+                                      Case{1, 1.05f, true}, Case{10, 2.05f, true}}) {
+        s.frames(frames);
+        EXPECT_NEAR(o.transform().localPosition().z, z, 1e-3f);
+        EXPECT_EQ(b->isforward, forward) << "at z = " << z;
+        EXPECT_FLOAT_EQ(o.transform().localPosition().x, 3.0f);
+        EXPECT_FLOAT_EQ(o.transform().localPosition().y, 4.0f) << "MoveOnY moves nothing";
+    }
+}
+
 TEST(Scenery, ArrowTexturesScrollAtTheirSpeedAlongTheirAxis) {
     Stage s;
     GameObject& sign = s.engine.createObject("Sign");
@@ -85,6 +115,34 @@
     EXPECT_NEAR(up.y, -0.5f, 1e-4f);
 }
 
+TEST(Scenery, ArrowsSharingAMaterialScrollOnlyTheirOwnCopies) {
+    Stage s;
+    auto* shared = s.engine.createObject("Paint").addComponent<Material>();
+    shared->texture = "builtin/arrows";
+    auto* signRenderer = s.engine.createObject("Sign").addComponent<MeshRenderer>();
+    signRenderer->setSharedMaterial(shared);
+    auto* sign = signRenderer->gameObject().addComponent<MoveArrow>();
+    sign->speed = 0.5f;
+    auto* postRenderer = s.engine.createObject("Post").addComponent<MeshRenderer>();
+    postRenderer->setSharedMaterial(shared);
+    auto* post = postRenderer->gameObject().addComponent<MoveBoxArrow>();
+    post->speed = 0.25f;
+    s.frames(50);  // one second
+    ASSERT_NE(sign->mat.get(), nullptr);
+    ASSERT_NE(post->mat.get(), nullptr);
+    // Each renderer draws with the copy that scrolls, and the copy kept the shared look.
+    EXPECT_EQ(signRenderer->sharedMaterial(), sign->mat.get());
+    EXPECT_EQ(postRenderer->sharedMaterial(), post->mat.get());
+    EXPECT_EQ(sign->mat->texture, "builtin/arrows");
+    EXPECT_EQ(post->mat->texture, "builtin/arrows");
+    EXPECT_NEAR(sign->mat->textureOffset.x, -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(sign->mat->textureOffset.y, 0.0f);
+    EXPECT_FLOAT_EQ(post->mat->textureOffset.x, 0.0f);
+    EXPECT_NEAR(post->mat->textureOffset.y, -0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(shared->textureOffset.x, 0.0f) << "the shared material stands still";
+    EXPECT_FLOAT_EQ(shared->textureOffset.y, 0.0f) << "the shared material stands still";
+}
+
 TEST(Scenery, TheBobStaysBetweenItsCentreAndCentrePlusItsHeight) {
     Stage s;
     GameObject& o = s.engine.createObject("Coin");
@@ -105,12 +163,15 @@
     EXPECT_FLOAT_EQ(o.transform().position().x, 4.0f);
     EXPECT_FLOAT_EQ(o.transform().position().z, -2.0f);
     struct Case {
-        float t, expected;
+        float t, height, expected;
     };
     // With a height of 2 the value rises from 0 to 2, falls back and repeats every 4. So 3 gives 4
-    // - 3 = 1, 4 gives 0, and 5.5 is the same as 1.5.
-    for (auto [t, expected] : {Case{0.5f, 0.5f}, Case{3.0f, 1.0f}, Case{4.0f, 0.0f}, Case{5.5f, 1.5f}}) {
-        EXPECT_FLOAT_EQ(rotate_::pingPong(t, 2.0f), expected) << t;
+    // - 3 = 1, 4 gives 0, and 5.5 is the same as 1.5. A height of 0.5 repeats every 1 instead: 0.75
+    // gives 1 - 0.75 = 0.25, and 1.25 is the same as 0.25.
+    for (auto [t, height, expected] :
+         {Case{0.5f, 2.0f, 0.5f}, Case{2.0f, 2.0f, 2.0f}, Case{3.0f, 2.0f, 1.0f}, Case{4.0f, 2.0f, 0.0f},
+          Case{5.5f, 2.0f, 1.5f}, Case{0.5f, 0.5f, 0.5f}, Case{0.75f, 0.5f, 0.25f}, Case{1.25f, 0.5f, 0.25f}}) {
+        EXPECT_FLOAT_EQ(rotate_::pingPong(t, height), expected) << t << " with height " << height;
     }
 }
 
@@ -134,6 +195,27 @@
     EXPECT_NEAR(table.transform().localEulerAngles().y, 75.0f, 0.01f);
 }
 
+TEST(Scenery, TiltedObjectsTurnAboutTheirOwnVerticalAxis) {
+    Stage s;
+    GameObject& spinner = s.engine.createObject("Spinner");
+    GameObject& table = s.engine.createObject("Turntable");
+    spinner.transform().setLocalEulerAngles({30, 0, 20});
+    table.transform().setLocalEulerAngles({30, 0, 20});
+    const glm::vec3 up = spinner.transform().up();
+    const glm::vec3 forward = spinner.transform().forward();
+    auto* r = spinner.addComponent<rotate_>();
+    r->obj_status = rotate_::status::rotate, r->y = 360;
+    table.addComponent<rotateBike>()->y = 7.2f;
+    // Half a second is half a turn for both: 360 / 2 = 180 degrees, and 25 physics steps of 7.2.
+    // The tilted axis stays where it was and the front points the other way.
+    s.frames(10, 0.05f);
+    for (GameObject* o : {&spinner, &table}) {
+        SCOPED_TRACE(o->name());
+        expectDirection(o->transform().up(), up);
+        expectDirection(o->transform().forward(), -forward);
+    }
+}
+
 TEST(Scenery, AnEffectRemovesItselfFiveSecondsAfterItStarts) {
     Stage s;
     GameObject& effect = s.engine.createObject("Fireworks");
@@ -149,5 +231,27 @@
     EXPECT_EQ(s.engine.findAllByName("Fireworks").size(), 0u);
 }
 
+TEST(Scenery, AHiddenEffectKeepsItsRemainingLifeAndLaterTakesItsChildrenAlong) {
+    Stage s;
+    GameObject& effect = s.engine.createObject("Fireworks");
+    s.engine.createObject("Spark", &effect);
+    auto* p = effect.addComponent<ParticlesLife>();
+    s.frames(50);
+    EXPECT_NEAR(p->life, 4.0f, 1e-3f);
+    // Six seconds hidden are more than a whole life, but none of them count.
+    const float left = p->life;
+    effect.setActive(false);
+    s.frames(300);
+    ASSERT_EQ(s.engine.findAllByName("Fireworks").size(), 1u);
+    EXPECT_FLOAT_EQ(p->life, left);
+    // Shown again it goes on from 4: 195 frames use 3.9 of them, and seven more pass the end.
+    effect.setActive(true);
+    s.frames(195);
+    EXPECT_EQ(s.engine.findAllByName("Fireworks").size(), 1u);
+    s.frames(7);
+    EXPECT_EQ(s.engine.findAllByName("Fireworks").size(), 0u);
+    EXPECT_EQ(s.engine.findAllByName("Spark").size(), 0u);
+}
+
 }  // namespace
 }  // namespace moto
